SetCamera takes the frustum planes from the projection matrix, but it builds the ground rectangle from the field of view, as if every view were a pyramid starting at the eye. With a parallel projection, such as an overhead map view, the rectangle does not match the planes, and trees inside the view can be left out. Please support parallel projections whose box is aligned with the camera axes, including off-centre boxes, without asking callers for anything new. For these views the rectangle may grow or shrink to fit the box. Perspective views must keep their present rectangle.

SetCamera produces two descriptions of the view. The frustum planes come from the product of projection16 and modelview16, so they are right for any projection. The ground rectangle is the x and y extent of mFrustumPoints, which are the eye and four far corners. Those corners are computed from mFieldOfView, mAspect and mFar. The rectangle limits which cells Cull tests at all, so a cell outside it is lost even when the planes would accept it.

A parallel view has no apex and no field of view. Its volume is a box, and the five points have nothing to do with that box. Take SetProjection(1.0f, 40.0f, 1.0f, 1000.0f), a camera at x = 500, y = 500 looking straight down with its right axis along x, and a parallel box reaching 800 units to each side. The present lines compute a half width of tan(20 degrees) times 1000, about 364, so the rectangle runs from about 136 to 864 on both axes before the margin. The planes accept everything from -300 to 1300.

A caller could try to hide this by choosing a field of view wide enough to cover the box, but that does not work in general. The pyramid narrows to a single point at the eye, while the box is as wide there as at the far end. Put the camera at the origin, looking horizontally along the diagonal between x and y, with a half width of 300 and a near distance of 1. One near corner then lies at a y of about -211. With the same field of view and far distance as before, the lowest y of the five points is 0, the eye itself, although 364 at the far end is already wider than the box.

The projection matrix already holds everything that is needed, and SetCamera already receives it. I therefore recognise a parallel projection from the matrix. The alternative is a mode switch next to SetProjection, but that would be one more value that has to agree with the matrix, and such a mismatch is exactly what causes the problem here. It would also widen the public interface for something the engine can read for itself.

The recognition is strict. In the first three columns the diagonal entries must be nonzero and all the others must be zero, and the last entry must be 1. That is the shape of an ordinary orthographic matrix, including one with shifts in its fourth column. A perspective matrix has a nonzero entry at index 11, usually -1, so it fails the check and takes the old path. A sheared parallel matrix fails too and keeps the field-of-view rectangle, because solving each axis separately would give wrong corners for it.

For a matrix that passes, each clip coordinate depends on one camera axis only. The box limits are therefore the clip values -1 and 1 minus the shift, divided by the scale. In the overhead example the scale is 0.00125 and the shift is 0, which gives -800 and 800, so the rectangle becomes -300 to 1300 on both axes. An off-centre box needs no special case: with a scale of 0.01 and a shift of -1 the limits come out as 0 and 200. A near plane behind the eye also works, since the depth limits are solved in the same way.

All eight corners have to be merged, because the near face is as large as the far one and a tilted camera can put an extreme corner on either. Each corner is placed in the world with mPosition, mRight, mUp and mBack, which SetCamera has just stored. As in the perspective path, this relies on position3 agreeing with the model-view matrix. The merging itself is the same for both kinds of view, so it moves into one small helper. mFrustumPoints is still filled for a parallel view, but the rectangle does not read it.

The margin is still added afterwards to either rectangle, so trees based just outside a parallel box keep the same allowance. The rectangle can also become smaller than today: a narrow box with a long far distance no longer inherits the wide pyramid, so fewer cells need testing. Levels of detail are probably still graded by distance from the camera position, which I leave alone.

The comment above SetProjection says that the stored values and the projection matrix must describe the same view. For the recognised parallel views that stops being true, since the stored values no longer affect the rectangle. The comment has to say so, and the overview at the top should mention that both kinds of view are accepted.

A test should pin down GetGroundRect for the overhead case and for an off-centre box, allowing for GetFrustumMargin. The diagonal case deserves its own check, because it is the one that fails if only the far corners are merged. A perspective camera should give the same rectangle as before, and calling SetProjection with different values should leave a parallel view's rectangle unchanged.

@@ -5,6 +5,7 @@
  * ground rectangle, and Cull uses these to pick cells, set cull flags and levels on near trees,
  * and fill or release billboard buffers. The First and Next calls read what the last Cull left
  * behind, through cursors kept in the engine, so two walks of the same kind cannot be interleaved.
+ * The view may be perspective or parallel; SetCamera tells the two apart by the projection matrix.
  */
 #include "source/speedtree/CSpeedTreeCullEngine.h"
 
@@ -48,6 +49,27 @@
         return count - 1;
     return std::min(count - 1, static_cast<int>(u * static_cast<float>(count)));
 }
+
+// Whether the matrix only scales and shifts each camera axis by itself, as an orthographic one
+// does. A perspective matrix fails at index 11, where it takes w from the depth. A sheared
+// parallel matrix fails too, because its box is not aligned with the camera axes.
+bool IsParallelProjection(const float* projection16)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            if ((projection16[c * 4 + r] != 0.0f) != (r == c))
+                return false;
+    return projection16[15] == 1.0f;
+}
+
+// Widens a rectangle (min x, min y, max x, max y) so that it holds the point's x and y.
+void GrowRect(float* rect4, const float* point)
+{
+    rect4[0] = std::min(rect4[0], point[0]);
+    rect4[1] = std::min(rect4[1], point[1]);
+    rect4[2] = std::max(rect4[2], point[0]);
+    rect4[3] = std::max(rect4[3], point[1]);
+}
 } // namespace
 
 // The bounds start inverted so that the first box merged into them sets both ends. The buffer
@@ -64,8 +86,10 @@
 
 CSpeedTreeCullEngine::~CSpeedTreeCullEngine() = default;
 
-// Only stores the values; the ground rectangle follows them at the next SetCamera. The frustum
-// planes come from the projection matrix instead, so both have to describe the same view.
+// Only stores the values; the ground rectangle of a perspective view follows them at the next
+// SetCamera. The frustum planes come from the projection matrix instead, so both have to describe
+// the same view. For a parallel view aligned with the camera axes the rectangle comes from the
+// matrix as well, and these values do not affect it.
 void CSpeedTreeCullEngine::SetProjection(float aspect, float fieldOfViewDegrees, float nearDistance, float farDistance)
 {
     mAspect = aspect;
@@ -241,6 +265,8 @@
     }
     // The camera looks along its negative z axis, hence the sign.
     const float forward[3] = {-mBack[0], -mBack[1], -mBack[2]};
+    // The eye and the far corners of the pyramid that a perspective view sees. A parallel view has
+    // no such pyramid; its box is worked out further down.
     float farCentre[3];
     for (int i = 0; i < 3; ++i)
         farCentre[i] = mPosition[i] + forward[i] * mFar;
@@ -257,16 +283,32 @@
                 mFrustumPoints[corner][i] = farCentre[i] + u * mUp[i] * halfHeight + r * mRight[i] * halfWidth;
             ++corner;
         }
-    // The x and y extent of the eye and the four far corners. It limits which cells Cull has to
-    // test at all.
+    // The x and y extent of the view's corner points. It limits which cells Cull has to test at
+    // all.
     mGroundRect[0] = mGroundRect[1] = kLargest;
     mGroundRect[2] = mGroundRect[3] = -kLargest;
-    for (const auto& p : mFrustumPoints)
-    {
-        mGroundRect[0] = std::min(mGroundRect[0], p[0]);
-        mGroundRect[1] = std::min(mGroundRect[1], p[1]);
-        mGroundRect[2] = std::max(mGroundRect[2], p[0]);
-        mGroundRect[3] = std::max(mGroundRect[3], p[1]);
+    if (IsParallelProjection(projection16))
+    {
+        // Each clip coordinate is scale * eye + shift, so the box ends where that gives -1 and 1.
+        // With scale 0.01 and shift -1 the box runs from 0 to 200 along that axis. The near face
+        // is as large as the far one, so all eight corners count.
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f})
+                {
+                    const float eyeX = (x - projection16[12]) / projection16[0];
+                    const float eyeY = (y - projection16[13]) / projection16[5];
+                    const float eyeZ = (z - projection16[14]) / projection16[10];
+                    float point[3];
+                    for (int i = 0; i < 3; ++i)
+                        point[i] = mPosition[i] + eyeX * mRight[i] + eyeY * mUp[i] + eyeZ * mBack[i];
+                    GrowRect(mGroundRect, point);
+                }
+    }
+    else
+    {
+        for (const auto& p : mFrustumPoints)
+            GrowRect(mGroundRect, p);
     }
     // A tree whose base is just outside the rectangle can still reach into view. The margin comes
     // from Init, so a camera set before Init has none.
